The endpoint editor can only be moved between its two fields with the pointer. Someone who types a starting point has to reach for the mouse before typing the destination, because Tab does nothing useful there.

Please make Tab and Shift+Tab go from the field being edited to the other one. If the field being left still has a search waiting for a pause in typing, that search should run at once for that field rather than be lost. A held Tab should move only once, Tab with Control, Alt or Super should not move, and a tab character must not be typed into a field.

The key handler in `endpoint_editor_key` reads the field being edited from `editor.active`, returns `Nothing` when there is none, and gives Escape a meaning of its own. Any other event goes to that field's `TextInput` through `forward_text_input_event`. Tab is therefore just another key offered to the same input, and nothing in the handler picks the other field. The only place here that starts editing a field is the `Field` case of the press handler, so the pointer is the only way across.

This matters because the two fields are nearly always filled one after the other. The caller passes whatever the key handler returns to `start_endpoint_search`, so the handler is the right place to decide both where editing goes next and which event that produces. `NamedKey` already has a `Tab` value, and the event context carries the modifiers, so the handler has what it needs.

Take an example: `editor.active` is `Origin`, `origin_text` is "Marienplatz " with a trailing space, and `editor.deadline` is set because the user has just stopped typing. Under the present lines a Tab press fails the Escape test and is forwarded to `origin_input`. The handler itself never moves to the destination, and most likely the result is `Nothing`. Under the new lines the same press starts editing the destination, clears the deadline and returns `Submitted` with the text "Marienplatz" and the field `Origin`.

The waiting search is the part that needs the most care. The editor has one `deadline`, not one per field, so switching fields while it is set could let it run out against the field that has just been entered. Simply clearing it would avoid that, but the user would then get no lookup for the text just typed. Submitting the field being left solves both problems, and the event names its field, so it does not depend on which field is active afterwards.

I still have to check that `start_endpoint_search` does not end the edit when it receives `Submitted`. It probably does not, since a search that runs after a pause in typing has to leave the user in the field, but this is the one assumption about other code that could spoil the move. The order inside the handler is also deliberate: the event is built from the old field's text before `begin_endpoint_edit` is called, so nothing that function does to the editor can change what is submitted.

When no search is waiting, Tab returns `Nothing`. I considered returning what a press on a field returns, an `Edited` with empty text, because both start an edit. However, moving the focus by key is not a change of text, and I do not want an already filled destination to be treated as edited merely because the user passed through it. For instance, with `Destination` active and no deadline, Shift+Tab starts editing the origin and yields `Nothing`, so the caller has no search to start. The press keeps its `Edited` result.

With two fields, forward and backward lead to the same place, so Shift+Tab needs no separate branch. Control, Alt and Super are different: those combinations usually belong to the window or the desktop, so they are still forwarded to the input as they are today. A repeated Tab is absorbed without moving. Otherwise, holding the key would flip between the two fields, and the user would end up in whichever one the last repeat chose.

One keystroke can arrive both as a `Key` and as a `Text` event. The event context has a `shortcut` flag that suppresses the text, but the handler receives the context as const and cannot set it. If a "\t" text followed the key, it would go to the newly active field. I therefore drop a `Text` event that consists of exactly one tab. Other committed text is still forwarded, and pasted text probably takes a different path, through the input's clipboard.

The field being left also needs `reset_interaction`, which `TextInput` provides for a field that loses focus. It forgets the selection and any pointer drag, so a drag begun in the origin cannot continue once the destination has the keys. `begin_endpoint_edit` may already do this for the other field, but calling it again costs nothing.

The code currently chooses between origin and destination members with a conditional expression at each use: for the input in both handlers, for the suggestions in the press handler and for the text in the key handler. Tab needs the same choice for two fields in one step, so adding more of these conditionals would be easy to get wrong. I prefer one function that answers a field's input, text and suggestions as references. It treats everything but `Origin` as the destination, which is what the present conditionals do.

Two more steps are worth sharing. Starting an edit, meaning `begin_endpoint_edit` followed by `focus_text_input`, is the same for a press and for Tab, and the press can still forward its event to the input afterwards. Submitting a field, meaning clearing the deadline and returning the trimmed text, is the same for Enter and for Tab. Enter keeps resetting `input.submitted` itself, because that flag belongs to the input and Tab never raises it. The Escape branch keeps its condition and result, only expressed through a small test for a pressed named key.

Tests should pin down a move in each direction, with the active field and the returned event checked both times. They should cover Tab with a waiting deadline, expecting `Submitted` with trimmed text for the field being left and an empty deadline. A blank field with a deadline set should give `Nothing` and also clear the deadline. A repeated Tab, Control+Tab and a lone "\t" text should each leave `editor.active` unchanged, and Enter and Escape should be checked again, since their lines are rewritten.

@@ -1,7 +1,11 @@
-// Presses on the endpoint editor's hit regions and keys for the field being edited. Both give
-// the event the caller hands to the endpoint search.
+// Presses on the endpoint editor's hit regions and keys for the field being edited, with Tab
+// moving between the two fields. Both give the event the caller hands to the endpoint search.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/object/maps_app.h"
 #include "model/model.h"
@@ -21,6 +25,52 @@
 // 0 means the origin; every other value means the destination.
 EndpointField field_of(std::uint8_t field) { return field == 0 ? EndpointField::Origin : EndpointField::Destination; }
 
+// What the editor holds for one of its two fields.
+struct FieldParts {
+  kavra_ui::widget::TextInput& input;
+  std::string& text;
+  std::vector<Place>& suggestions;
+};
+
+// Every field but the origin means the destination.
+FieldParts parts_of(EndpointEditor& editor, EndpointField field) {
+  if (field == EndpointField::Origin) return {editor.origin_input, editor.origin_text, editor.origin_suggestions};
+  return {editor.destination_input, editor.destination_text, editor.destination_suggestions};
+}
+
+// The key when the event is a press of `named`, else null.
+const kavra_ui::input::Key* press_of(const kavra_ui::input::Event& event, kavra_ui::input::NamedKey named) {
+  const auto* key = std::get_if<kavra_ui::input::Key>(&event);
+  return key != nullptr && key->pressed && key->named == named ? key : nullptr;
+}
+
+// Makes `field` the one being edited and answers its focused input.
+kavra_ui::widget::TextInput& start_editing(EndpointEditor& editor, EndpointField field) {
+  begin_endpoint_edit(editor, field);
+  auto& input = parts_of(editor, field).input;
+  focus_text_input(input);
+  return input;
+}
+
+// Submits the field's trimmed text in place of any search that still waits.
+EndpointEvent submit_field(EndpointEditor& editor, EndpointField field) {
+  editor.deadline.reset();
+  return endpoint_event::Submitted{.text = std::string(trim_unicode(parts_of(editor, field).text)), .field = field};
+}
+
+// Moves editing to the other field. The two share one deadline, so a search that still waits is
+// submitted for the field being left instead of running out against the one entered.
+EndpointEvent move_to_other_field(EndpointEditor& editor) {
+  const EndpointField left = editor.active;
+  const FieldParts parts = parts_of(editor, left);
+  EndpointEvent result = endpoint_event::Nothing{};
+  if (editor.deadline && !trim_unicode(parts.text).empty()) result = submit_field(editor, left);
+  editor.deadline.reset();
+  parts.input.reset_interaction();
+  start_editing(editor, left == EndpointField::Origin ? EndpointField::Destination : EndpointField::Origin);
+  return result;
+}
+
 }  // namespace
 
 std::optional<EndpointEvent> MapsApp::endpoint_editor_press(const kavra_ui::input::Event& event,
@@ -37,16 +87,14 @@
   close_search_dropdown(search_box);
   switch (chosen.kind) {
     case EndpointHitKind::Field: {
-      begin_endpoint_edit(editor, field);
-      auto& input = field == EndpointField::Origin ? editor.origin_input : editor.destination_input;
-      focus_text_input(input);
+      auto& input = start_editing(editor, field);
       // The press itself is forwarded to the newly focused field after focusing, and the returned
       // Edited carries empty text.
       forward_text_input_event(input, event, ctx);
       return endpoint_event::Edited{.text = {}, .field = field};
     }
     case EndpointHitKind::Suggestion: {
-      auto& suggestions = field == EndpointField::Origin ? editor.origin_suggestions : editor.destination_suggestions;
+      auto& suggestions = parts_of(editor, field).suggestions;
       // A suggestion index past the current list yields Nothing rather than reading out of range.
       if (chosen.suggestion >= suggestions.size()) return endpoint_event::Nothing{};
       // The place is copied before the list is cleared, since clearing destroys the element it
@@ -69,22 +117,31 @@
   const EndpointField field = editor.active;
   // With no field being edited, every key and text event yields Nothing.
   if (field == EndpointField::None) return endpoint_event::Nothing{};
-  if (const auto* key = std::get_if<kavra_ui::input::Key>(&event);
-      key != nullptr && key->pressed && key->named == kavra_ui::input::NamedKey::Escape) {
+  if (press_of(event, kavra_ui::input::NamedKey::Escape) != nullptr) {
     end_endpoint_edit(editor);
     return endpoint_event::Nothing{};
   }
-  const bool origin = field == EndpointField::Origin;
-  auto& input = origin ? editor.origin_input : editor.destination_input;
-  auto& text = origin ? editor.origin_text : editor.destination_text;
+  // With two fields, Tab and Shift+Tab both lead to the other one.
+  if (const auto* tab = press_of(event, kavra_ui::input::NamedKey::Tab);
+      tab != nullptr && !ctx.modifiers.control && !ctx.modifiers.alt && !ctx.modifiers.super) {
+    // A held Tab moves once; its repeats are absorbed.
+    if (tab->repeat) return endpoint_event::Nothing{};
+    return move_to_other_field(editor);
+  }
+  // The text the Tab keystroke may type must not land in the field just entered.
+  if (const auto* typed = std::get_if<kavra_ui::input::Text>(&event); typed != nullptr && typed->text == "\t") {
+    return endpoint_event::Nothing{};
+  }
+  const FieldParts parts = parts_of(editor, field);
+  auto& input = parts.input;
+  auto& text = parts.text;
   focus_text_input(input);
   forward_text_input_event(input, event, ctx);
   // On Enter the flag is reset so it fires once, and any pending debounced search is cancelled
   // because the submit replaces it.
   if (input.submitted) {
     input.submitted = false;
-    editor.deadline.reset();
-    return endpoint_event::Submitted{.text = std::string(trim_unicode(text)), .field = field};
+    return submit_field(editor, field);
   }
   if (auto edited = input.take_dirty()) {
     text = std::move(*edited);
